Without a receiver, liquid held back in the condenser can grow past what its dry volume holds, which makes the condensing zone's volume and vapour mass negative. A flooded condenser should always keep a small condensing zone, so the run stays physically meaningful.

In the branch without a receiver, `CondMassLiq` integrates the difference between `m` and `mT` over each sub-step. It has a lower guard, which replaces a negative mass with 0.001, but no upper one. `CondVolSub` is that mass divided by `C.RhoLiq`, and both `CondVolCond` and `CondMassVap` come from `dryVol` minus `CondVolSub`. If the compressor delivers more than the valve passes for long enough, `CondVolSub` exceeds `dryVol` and both results turn negative. The condensing balance probably scales its air flow and metal capacity by the same volume, so a negative value there would reverse the physics. `coil_defrost.cpp` and `off_cycle.cpp` both call `condenserRestCapacity`, which probably takes in the vapour mass too.

I limit the mass and not the volumes. Clamping `CondVolCond` alone would leave `CondMassLiq` growing, so the condenser would need a long drain before its zones responded again, and `CondMassVap` would still be negative. With the mass held at 95 % of `dryVol` times `C.RhoLiq`, the three lines that follow give consistent values unchanged. The limit has to use the present `C.RhoLiq`, because a falling liquid density lets the same mass fill more volume. The share must stay below 1 so that some condensing volume remains.

Take `dryVol` 0.002, `RhoLiq` 1000, `RhoVap` 50 and equal flows. A mass of 2.1 now gives `CondVolSub` 0.0021, `CondVolCond` -0.0001 and `CondMassVap` -0.005. With the limit, the mass becomes 1.9 and those three become 0.0019, 0.0001 and 0.005. A mass of 0.5 gives 0.0005, 0.0015 and 0.075 both before and after.

The cost is that liquid above the limit leaves the inventory, much as the 0.001 floor already adds a little. Results also change between 95 % and 100 % filling, which I accept for a margin above zero. A test should start above the limit, check that the volume and vapour mass are positive, and confirm that a half-full condenser is unaffected. It should also check that a flooded condenser starts draining as soon as `mT` exceeds `m`.

@@ -13,6 +13,19 @@
 #include "model/state/design_point.h"
 
 namespace tarrow {
+
+namespace {
+
+// Largest share of the dry volume that held-back liquid may fill. The rest stays a condensing
+// zone, so that its volume and its vapour mass remain above zero in a flooded condenser.
+constexpr double FloodedLiquidShare = 0.95;
+
+// Liquid mass (kg) of a flooded condenser at the present liquid density.
+double floodedLiquidMass(const RefrigerantState& C, double dryVol) {
+    return FloodedLiquidShare * dryVol * C.RhoLiq;
+}
+
+}  // namespace
 
 double condenserAirEffectiveness(const RunState& run, const DesignData& design, double w08) {
     return streamEffectiveness(design.Point.CondUACond * design.CondDryVol * w08,
@@ -56,6 +69,11 @@
             // A small positive mass keeps Csub, which divides below, above zero.
             if (run.CondMassLiq < 0)
                 run.CondMassLiq = 0.001;
+            // A flooded condenser takes up no more liquid; the mass is limited rather than the
+            // volumes, so that the condenser drains as soon as the valve passes more.
+            const double maxLiq = floodedLiquidMass(C, dryVol);
+            if (run.CondMassLiq > maxLiq)
+                run.CondMassLiq = maxLiq;
             run.CondVolSub = run.CondMassLiq / C.RhoLiq;
             run.CondVolCond = dryVol - run.CondVolSub;
             run.CondMassVap = C.RhoVap * (dryVol - run.CondVolSub);
